When the line_bytes run fails, its stderr messages are too thin to find the cause. A failed scripted call should show how far the key script got and the door's last words, and a segment missing its expected text should say which key it answers and how much was sent.

When the exit code is not 0 or the number of marks differs from the number of scripted keys, the present code prints one line with the exit code and `marks.size()`, then returns 1. That count has no total beside it, and the key at which the call stopped is not named. The door's own explanation is dropped as well, although `Call` keeps it: `LastWords` holds what the door said last on the sysop's console, set as the call ends. The check on `s.mustShow` has the same weakness. It gives the segment name and the text, but it does not tell an answer that is empty from one that shows a different screen.

I keep the first message and extend it with the total. If fewer marks than keys exist, a second line gives the index and text of the first key not taken, and then each entry of `LastWords` follows on its own line. I could split the condition into one message for the exit code and another for the key count, but the two often go together, and a reader wants both facts at once. The segment message gains the key at `s.fromKey`, the byte count and the write count, all of which come from values the loop already has.

Suppose a script of 12 keys whose key 7 is "2", and a call that exits with 0 after 7 keys. The present line ends in "(exit 0, 7 keys taken)". The new one ends in "(exit 0, 7 of 12 keys taken)", followed by `the call ended before key 7 "2"` and the door's words. Suppose also a segment "redraw" that answers key 2, "R", and sends nothing. Today it reports only that it does not show the text, while the new message adds `answer to key 2 "R", 0 bytes in 0 writes`.

If all keys are taken but the exit code is not 0, `marks.size()` is one past the last key, so the lookup in `kKeys` needs its own bound check. `LastWords` may be empty, and then the loop prints nothing. Its lines are in code page 437, so a byte above 127 may look odd on a UTF-8 terminal, which I accept for a diagnostic. The additions go to stderr, and both failures still lead to exit code 1. A test should shorten the call and pin the named key, and should also cover a nonzero exit with every key taken.

@@ -127,7 +127,15 @@
   int code = RunDoor(w.st, w.settings);
   const std::vector<Mark>& marks = w.idler.marks;
   if (code != 0 || marks.size() != std::size(kKeys)) {
-    std::fprintf(stderr, "line_bytes: the scripted call went wrong (exit %d, %zu keys taken)\n", code, marks.size());
+    std::fprintf(stderr, "line_bytes: the scripted call went wrong (exit %d, %zu of %zu keys taken)\n", code,
+                 marks.size(), std::size(kKeys));
+    if (marks.size() < std::size(kKeys)) {
+      std::fprintf(stderr, "line_bytes: the call ended before key %zu \"%s\"\n", marks.size(), kKeys[marks.size()]);
+    }
+    // The door's own explanation, as the sysop would have read it.
+    for (const std::string& words : w.st.LastWords) {
+      std::fprintf(stderr, "line_bytes: the door said: %s\n", words.c_str());
+    }
     return 1;
   }
   std::printf("{\"segments\": [");
@@ -137,7 +145,9 @@
     const Mark& to = marks[static_cast<std::size_t>(s.toKey)];
     std::string bytes = w.line.sent.substr(from.bytes, to.bytes - from.bytes);
     if (s.mustShow && bytes.find(s.mustShow) == std::string::npos) {
-      std::fprintf(stderr, "line_bytes: \"%s\" does not show %s\n", s.name, s.mustShow);
+      std::fprintf(stderr,
+                   "line_bytes: \"%s\" (answer to key %d \"%s\", %zu bytes in %zu writes) does not show \"%s\"\n",
+                   s.name, s.fromKey, kKeys[s.fromKey], bytes.size(), to.sends - from.sends, s.mustShow);
       ok = false;
     }
     std::printf("%s\n  {\"name\": \"%s\", \"bytes\": %zu, \"writes\": %zu, \"empty_writes\": %d, \"hex\": \"%s\"}",
